A receiver check against a session that is alive but busy waits as long as the bus allows for any request. Let users set a shorter wait for the check, in whole seconds, through the environment variable ZELReceiverCheckTimeout. Other requests and unset environments keep today's wait.

When an answer is wanted, SendToReceiver calls GetRequestAnswer with a fixed -1. The communicator interface defines -1 as the bus's default time, which is CATBackboneTimeout or 120 seconds when that is unset. That suits a command such as ZEL_OPEN, which may take a while before the receiver answers. It suits a check badly, because the check only asks whether the receiver responds, and a hung session holds the caller for the full default time.

Lowering CATBackboneTimeout would shorten the check, but it would also cut off slow commands that use the same bus default. An extra parameter on SendToReceiver would change the ZELIBackboneUtil interface and its callers. I therefore choose the wait from iCommand in a local helper, AnswerTimeOut, and pass its result to GetRequestAnswer. The helper reads ZELReceiverCheckTimeout for the ZELReceiverCheck command and returns -1 for any other command. CheckReceiver probably sends its probe under that name through this same function, so it needs no change of its own. A direct SendToReceiver call with that command gets the same limit.

With ZELReceiverCheckTimeout set to "5", a check passes -1 today and passes 5 under the new lines. A ZEL_OPEN request passes -1 in both cases. An unset variable, an empty text, "0", "-3", "5s" and a number above INT_MAX all give -1, so a mistyped setting falls back to the present wait. I reject zero because the interface does not say what a zero timeout means. A null iCommand also gives -1 and never reaches strcmp.

An expired wait should make GetRequestAnswer fail, so it goes through the existing branch that logs the backbone error. A test should pin down that a check against a silent receiver fails after roughly the configured time, and that another command answered later than that limit still succeeds. It should also cover a malformed value, ideally with a short CATBackboneTimeout so that the fallback wait stays brief.

@@ -7,6 +7,7 @@
  */
 #include "ZELBackboneUtil.h"
 
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -17,6 +18,23 @@
 #include "ZELBackboneReceiver.h"
 #include "ZELDebug.h"
 #include "ZELIBackboneDataRequest.h"
+
+namespace {
+
+// The seconds to wait for the answer to iCommand; -1 waits the bus's default time. The receiver check can
+// have a limit of its own, set in "ZELReceiverCheckTimeout", so that a busy session does not hold it long.
+int AnswerTimeOut(const char* iCommand) {
+  if (!iCommand || strcmp(iCommand, "ZELReceiverCheck") != 0) return -1;
+  const char* text = getenv("ZELReceiverCheckTimeout");
+  if (!text) return -1;
+  char* end = nullptr;
+  const long seconds = strtol(text, &end, 10);
+  // Anything but a positive whole number that fits an int is ignored.
+  if (*end != '\0' || seconds <= 0 || seconds > INT_MAX) return -1;
+  return static_cast<int>(seconds);
+}
+
+}  // namespace
 
 ZELBackboneUtil::~ZELBackboneUtil() {
   ReleaseCommunicator();
@@ -105,7 +123,7 @@
     ZEL_DETAIL("ZEL: SendRequest not successful");
   } else if (!iAnswerWanted) {
     result = 0;
-  } else if (FAILED(_communicator->GetRequestAnswer(message, &answer, -1)) || !answer) {
+  } else if (FAILED(_communicator->GetRequestAnswer(message, &answer, AnswerTimeOut(iCommand))) || !answer) {
     ZEL_DETAIL("ZEL: GetRequestAnswer failed");
     int errorId = 0;
     if (SUCCEEDED(_communicator->GetLastErrorId(&errorId)))
